The reassembly benchmark only measures loss in an easy case: every held-back packet arrives after the trailer of its own block, before the next block starts. A streaming camera does not pause like that, so resent packets usually arrive while the following block is already filling, and that cost is not measured today.

Please measure this situation as well, for 1500- and 9000-byte packets with 1% of the payload packets late. The existing cases should keep their names and their packet order, so results stay comparable. The output should also show how many packets the reassembly could not use.

The benchmark builds the packets of one block once, then replays them in every iteration with a new block id written into bytes 2 and 3. Packets held back as lost go into `late`, and that list is appended to `packets` after the trailer. The timed loop then stamps every packet with the same `block` value. So a block is always finished, late packets included, before the leader of the next one is handed over.

That is the mildest form of loss. The reassembly keeps both a current and a previous block, and the previous one exists so that late packets can still reach a block after its successor has started. With the present order, no packet ever belongs to a block other than the newest one. The work of routing a packet to the older block, and of tracking gaps in two blocks at once, is therefore probably missing from the reported numbers.

What I want is a steady stream in which each iteration delivers the on-time packets of block k and, mixed into its beginning, the late packets of block k-1. The number of packets per iteration stays the same as in the existing loss case, because each block still contributes all its packets exactly once. That makes `ns_per_packet` directly comparable between the two arrival orders.

The block id is the main obstacle. A flat list of byte vectors is not enough, since the loop has to know which of two ids to write. I pair each packet with a `previousBlock` flag in a small `Arrival` struct. The alternative is to record two full blocks with fixed ids, but that doubles the packet memory and changes cache behaviour. It would also still need restamping, because the ids must advance on every iteration.

For the mixing I place one late packet after every fourth on-time packet, starting right after the leader. A resend arrives one at a time after a round trip, so a spread is more realistic than a solid run. Suppose payload packets 37 and 74 are the first two held back. Today block 1 ends with its trailer, then 37, then 74, and only then comes the leader of block 2. With overlap, the order is the leader of block 2, packet 37 of block 1, payload packets 1 to 4 of block 2, then packet 74 of block 1.

The spread has to end well before the trailer. With 1500-byte packets, `payloadPer` is 1464 and a block of 4194304 bytes needs 2865 payload packets. One percent of those is roughly 29 packets, so the last late one follows the on-time packet at index 112. The older block is then complete long before the newer one ends. Should someone register a much higher loss, the remaining late packets follow the trailer and keep the flag, so they still carry the right id.

The steady state needs a start and an end. The first timed iteration would otherwise deliver late packets for a block that never existed. I therefore deliver the on-time part of block 1 before timing starts and begin the timed loop at block 2. After the loop, the last block still waits for its late packets, so I deliver those outside the timing too. In the overlapping cases, `blocks` should then be one more than the number of iterations, and `complete_blocks` should match it.

The id wrap also needs care. The loop goes from 65535 back to 1, and id 0 is rejected by the reassembly. Computing the older id as `block - 1` would give 0 right after the wrap. Remembering the id in `previous` before advancing `block` gives 65535 there, which is correct without a second special case.

I considered adding the arrival order as a third argument of the existing benchmark. That would put another component into the name of each existing case and break comparison with saved results. Instead, the body becomes `runReassembly` with an `overlap` parameter, `BM_Reassembly` calls it with false, and a second benchmark, `BM_ReassemblyOverlap`, calls it with true. The second one is registered only with loss, because without late packets there is nothing to overlap.

A timing is only useful if the late packets really do their work. If the reassembly dropped them or treated them as duplicates, the numbers would look fine and measure the wrong path. `StreamCounters` already has `duplicates` for late packets that closed no gap and `droppedPackets` for those rejected earlier. I report their sum as `late_unused`, which should be 0 in a healthy run. Strictly, `droppedPackets` can also include packets that were not late, but any non-zero value means that the run is not measuring what it claims.

Two buffers should remain enough. The older block is handed out early in the newer one, and `Sink` submits its buffer again immediately, so a container should be free when the next leader arrives. The manual clock never advances, so no block time-out can interfere. The long resend waits configured for the run should also cover the overlap, since a late packet comes back within about one block of packets.

For the existing cases the order is unchanged: leader, on-time payload, trailer, late packets, all with the current id. The only extra work in the timed loop is reading one flag per packet, which is tiny next to copying the payload. What a check should pin down is that `complete_blocks` equals `blocks` and `late_unused` is 0 for both overlapping packet sizes. I still have to confirm this by running it, since it depends on how the reassembly treats the older block.

@@ -1,6 +1,7 @@
 // Block reassembly in process: ns per packet for 1500- and 9000-byte stream
 // packets, 2048x2048 8-bit blocks, no loss and with 1% of the payload
-// packets held back and delivered late (as resent packets arrive).
+// packets held back and delivered late (as resent packets arrive): after the
+// trailer of their block, or while the next block is already coming in.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,15 +33,45 @@
   return p;
 }
 
-void BM_Reassembly(benchmark::State& state) {
+struct Arrival {
+  std::vector<unsigned char> bytes;
+  bool previousBlock;  // belongs to the block before the one being sent
+};
+
+// With overlap, one late packet follows every kLateSpacing-th on-time packet.
+constexpr size_t kLateSpacing = 4;
+
+// What arrives per block. Without overlap the late packets follow the trailer
+// of their own block; with overlap they come among the first packets of the
+// block after it.
+std::vector<Arrival> arrivalOrder(std::vector<std::vector<unsigned char>> onTime,
+                                  std::vector<std::vector<unsigned char>> late, bool overlap) {
+  std::vector<Arrival> order;
+  order.reserve(onTime.size() + late.size());
+  size_t next = 0;
+  for (size_t i = 0; i < onTime.size(); ++i) {
+    order.push_back({std::move(onTime[i]), false});
+    if (overlap && i % kLateSpacing == 0 && next < late.size()) order.push_back({std::move(late[next++]), true});
+  }
+  for (; next < late.size(); ++next) order.push_back({std::move(late[next]), overlap});
+  return order;
+}
+
+void deliver(Sink& h, std::vector<unsigned char>& p, uint32_t block) {
+  p[2] = static_cast<unsigned char>(block >> 8);
+  p[3] = static_cast<unsigned char>(block);
+  h.handlePacket(0, p.data(), static_cast<int>(p.size()), nullptr);
+}
+
+void runReassembly(benchmark::State& state, bool overlap) {
   const uint32_t packetSize = static_cast<uint32_t>(state.range(0));
   const int lossPerThousand = static_cast<int>(state.range(1));
   const uint32_t payloadPer = packetSize - 36;
   const uint32_t blockBytes = 2048 * 2048;
   const uint32_t n = (blockBytes + payloadPer - 1) / payloadPer;
 
-  // One block's packets in arrival order: a lost packet arrives after the
-  // trailer, as its resend would.
+  // One block's packets: those that arrive on time, in order, and the lost
+  // ones, which arrive late, as their resends would.
   std::vector<std::vector<unsigned char>> packets;
   std::vector<std::vector<unsigned char>> late;
   packets.push_back(packet(1, 0, 36));
@@ -53,7 +84,7 @@
       packets.push_back(std::move(pk));
   }
   packets.push_back(packet(2, n + 1, 8));
-  for (auto& l : late) packets.push_back(std::move(l));
+  std::vector<Arrival> stream = arrivalOrder(std::move(packets), std::move(late), overlap);
 
   std::vector<unsigned char> buffers[2];
   BufferContainer containers[2];
@@ -77,22 +108,34 @@
   EvLib::mFirstResendWaitPackets = 100000;
 
   uint32_t block = 1;
+  uint32_t previous = 0;
+  if (overlap) {
+    // Untimed: a first block whose late packets are still due.
+    for (auto& a : stream)
+      if (!a.previousBlock) deliver(h, a.bytes, block);
+    previous = block++;
+  }
   uint64_t total = 0;
   for (auto _ : state) {
-    for (auto& p : packets) {
-      p[2] = static_cast<unsigned char>(block >> 8);
-      p[3] = static_cast<unsigned char>(block);
-      h.handlePacket(0, p.data(), static_cast<int>(p.size()), nullptr);
-    }
-    total += packets.size();
+    for (auto& a : stream) deliver(h, a.bytes, a.previousBlock ? previous : block);
+    total += stream.size();
+    previous = block;
     block = block == 65535 ? 1 : block + 1;
   }
+  // Untimed: the late packets of the last block, so that it completes too.
+  for (auto& a : stream)
+    if (a.previousBlock) deliver(h, a.bytes, previous);
   state.SetItemsProcessed(static_cast<int64_t>(total));
   state.counters["ns_per_packet"] =
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["complete_blocks"] = static_cast<double>(h.complete);
   state.counters["blocks"] = static_cast<double>(h.counters().blocksDelivered);
+  // 0 when every late packet closed its gap.
+  state.counters["late_unused"] = static_cast<double>(h.counters().duplicates + h.counters().droppedPackets);
 }
+
+void BM_Reassembly(benchmark::State& state) { runReassembly(state, false); }
+void BM_ReassemblyOverlap(benchmark::State& state) { runReassembly(state, true); }
 
 }  // namespace
 
@@ -104,4 +147,10 @@
     ->Args({9000, 10})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReassemblyOverlap)
+    ->ArgNames({"packet", "loss_permille"})
+    ->Args({1500, 10})
+    ->Args({9000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
